The turn runner tests only use engines that finish at most one turn. A real engine stays up and answers one turn after another, so a fault that shows only in the second turn, or while the engine waits between turns, would go unnoticed.

Please cover an engine that serves two turns, including its state while it waits, a stream gate closed between the turns, and a discussion close requested between them. Also check that a turn noted as sent is no longer in flight once it has ended, whether by a turn or by a close.

The turn runner serves an engine for as long as its child prints output, and nothing limits that to one turn. The scripts in these tests are shorter than that. The closed gate case prints one init line and one result, the case of an engine stopped by another prints an init and then waits, and the closing case prints one assistant line and one result. State left over from a finished turn, or lost while the engine waits for the next one, has no check that would catch it.

The means for longer cases are nearly there. A script can stop at a `read`, and the closed gate test already writes `go` to the engine's input to let it continue. That test spells out both steps itself, the call to `start_script_engine` with the host, the discussion, the token and the pane, and the `write_all` on the descriptor behind the process lock. Three more tests in that style would repeat this plumbing, so I want it in the fixture first.

I therefore split `run`. A new `start` launches the script and returns while the threads are at work, and `run` becomes `start` followed by `wait_for_engine_threads`. A static `release` takes the process lock and writes the one line that the script's `read` expects. The two tests that start the engine directly move to `start`, and the closed gate test also uses `release`. Their scripts and expectations are unchanged. The file's opening comment says that such tests start the script directly, so it has to name the two helpers instead.

`release` reports a failed write with `EXPECT_TRUE`, where the closed gate test uses `ASSERT_TRUE`. An `ASSERT` inside a helper would return only from the helper, so it would not protect the caller anyway. The failure is still recorded, so the check is not lost.

The difficult part is knowing when the runner has finished the first turn. Waiting for the turn event alone is not enough, because the event may be sent before the runner has completed everything it does for the result line. If a test then sets a pending close or reads the record file, it could race with the end of that work. A sleep would only make such a race rarer.

Instead I let the script print one delta after its first result, before the `read`. The runner takes lines in order, so the delta's event can only be sent once the result line has been handled completely. The held script yields init, turn and delta, and `wait_for_count(3)` is therefore a reliable point to act. I put this opening into one constant, because three tests need exactly the same hold and the reason for the trailing delta should be explained once.

The first new test serves two turns. With the texts One and Two, the events should be init, turn, delta, turn, exit, and the saved record should hold exactly those two texts in that order. If the runner carried the first text into the second turn, the second entry would read differently. The exit's `turnRevision` should be 3: `next_turn_revision` answers the counter plus 1, and the counter stands at 2 after two committed turns on a fresh discussion.

The same test looks at the engine while it waits. The record on disk should already hold One, with state `open`. The engine should still be registered and bound, its gate open, its watch not closed, and its child without a wait status. Checks made only after the run has ended cannot tell an engine that stayed in place from one that was dropped after its first result.

These checks run while the script is blocked, which affects how they are written. An early return at that point would leave the script at its `read`, and the fixture's destructor would then wait for threads that have no reason to end. So before the release I use only `EXPECT`, and I take a copy of the record that is examined with `ASSERT` after the threads are done. A wrong result then gives a failed test and not a hanging one.

The second case closes the stream gate between the turns. The existing test closes it before any output, so it expects no events at all and no session id. Here the events should stop at init, turn, delta. The record should keep the single turn One, both on disk and in memory, although the script goes on to print Two and a result. The child must still be reaped, as in the existing test.

The third case sets a `PendingClose` with the outcome `distilled` while the engine waits. The existing closing test sets the request before the engine starts, so its first result is already the closing one. With the request made in between, One must be an ordinary turn and the next result must produce the closed event: init, turn, delta, closed. Before the request the saved state is `open` with no summary. Afterwards it is `distilled` with the text Summary. The script's last `read` keeps its output open, so the child should have been ended by SIGKILL. I make no claim here about how the transcript is treated by a close, because that would still have to be checked.

The last gap concerns `turn_in_flight`. `WatchState` describes it as set when a writer turn is sent and cleared by a turn or closed event, yet the watch test in this file compares only `last_output_ms`. A runner that forgot to clear the flag would leave the watch showing a turn in flight after its answer, which probably leads the watchdog to treat a quiet engine as stuck. I run both ways of ending a turn through one loop, with and without a pending close.

In that loop the script waits at a `read` before printing anything. The manual clock moves to 5000, `note_turn_sent` sets the flag, the clock moves to 9000, and only then is the script released. When the threads have ended, the flag should be false and `last_output_ms` should be 9000, since the later lines were read at that time. The last event is `exit` for the plain turn and `closed` for the other. The watchdog stays off, as in the neighbouring test, so no thread sleeps on the manual clock. The clock is declared first so that it outlives the watch that refers to it.

I considered building the second turn from a second call to `run`, which would need no new helper. That starts a new engine with a new runner each time, so state carried from one turn to the next inside one runner would still go untested. Holding a single script does exercise it, because one runner then serves both turns. Nothing outside the tests has to change, because the helpers use only calls that the fixture or its tests already make.

@@ -4,7 +4,7 @@
  * runner's thread into the fixture's recording emitter and live discussion. Both are shared by the
  * runs within one test, so events add up and record changes carry over from run to run. Most tests
  * go through run, which returns after the threads have ended; those that must act in the middle
- * start the script directly and hold it at a `read`.
+ * use start, hold the script at a `read` and let it go on with release.
  */
 #include "engines/turn_runner.h"
 
@@ -53,6 +53,9 @@
 }
 // Carries no text itself; the recorded turn takes its text from the assistant line before it.
 const std::string kResult = say(R"({"type":"result"})");
+// One whole turn, "One", after which the script waits for a line. The delta comes last, so that its
+// event, the third, proves that the runner is done with the result before it.
+const std::string kHeldAfterOneTurn = kInit + assistant("One") + kResult + kDelta + "read x\n";
 
 class TurnRunner : public ::testing::Test {
  protected:
@@ -64,11 +67,21 @@
     ipc::set_event_sequence_for_testing(1'000'000);
   }
 
+  // Starts `script` as the discussion's engine and returns while its threads are at work. Until a
+  // held script is released, a test should not return early: the destructor would wait forever.
+  testing::ScriptEngine start(const std::string& script, ScriptEngineOptions options = {}) {
+    // The returned pointers keep the engine alive after the runner has dropped it from the
+    // registry, so that its gate, watch and wait status can still be examined.
+    return testing::start_script_engine(host_, live_, script, kToken, kPane, std::move(options));
+  }
+  // Sends the one line that a `read` of the engine's script waits for.
+  static void release(EngineProcess& engine) {
+    auto process = engine.process_lock.lock();
+    EXPECT_TRUE(platform::write_all(process->input.fd(), "go\n"));
+  }
   // Runs `script` as the discussion's engine until its threads have ended.
   testing::ScriptEngine run(const std::string& script, ScriptEngineOptions options = {}) {
-    // The returned pointers keep the engine alive after the runner has dropped it from the
-    // registry, so that its gate, watch and wait status can still be examined.
-    auto started = testing::start_script_engine(host_, live_, script, kToken, kPane, std::move(options));
+    auto started = start(script, std::move(options));
     testing::wait_for_engine_threads();
     return started;
   }
@@ -122,6 +135,34 @@
   EXPECT_FALSE(registered());
   EXPECT_FALSE(bound());
   EXPECT_TRUE(started.engine->watch_state->closed());
+}
+
+TEST_F(TurnRunner, AnEngineServesASecondTurn) {
+  auto started = start(kHeldAfterOneTurn + assistant("Two") + kResult + "exit 0\n");
+  EXPECT_TRUE(events_->wait_for_count(3));
+  // Between the turns the engine is still in place, and the first turn is already saved.
+  auto between = file();
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(bound());
+  EXPECT_FALSE(*started.engine->stream_gate->closed.lock());
+  EXPECT_FALSE(started.engine->watch_state->closed());
+  EXPECT_EQ(wait_status(*started.engine), std::nullopt);
+  release(*started.engine);
+  testing::wait_for_engine_threads();
+
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->state, "open");
+  ASSERT_EQ(between->turns.size(), 1u);
+  EXPECT_EQ(between->turns[0].text, "One");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"init", "turn", "delta", "turn", "exit"}));
+  EXPECT_EQ(last_payload()["turnRevision"], 3);
+  // The second turn holds its own text only.
+  auto saved = file();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->turns.size(), 2u);
+  EXPECT_EQ(saved->turns[0].text, "One");
+  EXPECT_EQ(saved->turns[1].text, "Two");
+  EXPECT_FALSE(registered());
 }
 
 // The watch starts at 0 and the clock then moves to 5000. The blank line is skipped before
@@ -145,17 +186,60 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"exit", "exit"}));
 }
 
+// The turn noted as sent is over in the watch both after a turn event and after a closed event.
+TEST_F(TurnRunner, TheEndOfATurnClearsItsFlightInTheWatch) {
+  struct Case {
+    std::optional<PendingClose> close;
+    const char* last_kind;
+  } cases[] = {{std::nullopt, "exit"}, {PendingClose{"distilled", kPane, kToken}, "closed"}};
+  for (const Case& c : cases) {
+    // Declared first, because the watch keeps a reference to it.
+    testing::ManualWaitClock clock;
+    auto watch = std::make_shared<WatchState>(clock);
+    *live_->close.lock() = c.close;
+    auto started = start("read x\n" + kInit + assistant("Hi") + kResult + "exit 0\n",
+                         {.watch = watch, .watchdog = false});
+    // The script prints nothing before its release, so no line can be read at 5000.
+    clock.set(5000);
+    watch->note_turn_sent();
+    EXPECT_TRUE(watch->turn_in_flight()) << c.last_kind;
+    clock.set(9000);
+    release(*started.engine);
+    testing::wait_for_engine_threads();
+    EXPECT_FALSE(watch->turn_in_flight()) << c.last_kind;
+    EXPECT_EQ(kinds().back(), c.last_kind);
+    auto lock = watch->lock();
+    EXPECT_EQ(watch->watch(lock).last_output_ms, 9000) << c.last_kind;
+  }
+}
+
 TEST_F(TurnRunner, AClosedGateDiscardsTheLines) {
   // The script prints once it has read a line: after the gate was closed.
-  auto started = testing::start_script_engine(host_, live_, "read x\n" + kInit + kResult, kToken, kPane);
+  auto started = start("read x\n" + kInit + kResult);
   *started.engine->stream_gate->closed.lock() = true;
   // Releases the script's `read` only now, so its lines surely meet a closed gate.
-  ASSERT_TRUE(platform::write_all(started.engine->process_lock.lock()->input.fd(), "go\n"));
+  release(*started.engine);
   testing::wait_for_engine_threads();
   // Even the exit event is held back by the closed gate, yet the child is still reaped, as the
   // last check shows.
   EXPECT_EQ(kinds(), std::vector<std::string>{});
   EXPECT_EQ(live_->record.lock()->session_id, std::nullopt);
+  EXPECT_TRUE(wait_status(*started.engine));
+}
+
+TEST_F(TurnRunner, AGateClosedBetweenTurnsKeepsOnlyTheFirst) {
+  auto started = start(kHeldAfterOneTurn + assistant("Two") + kResult + "exit 0\n");
+  EXPECT_TRUE(events_->wait_for_count(3));
+  *started.engine->stream_gate->closed.lock() = true;
+  release(*started.engine);
+  testing::wait_for_engine_threads();
+  // Neither the second turn nor the exit is sent.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"init", "turn", "delta"}));
+  EXPECT_EQ(live_->record.lock()->turns.size(), 1u);
+  auto saved = file();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->turns.size(), 1u);
+  EXPECT_EQ(saved->turns[0].text, "One");
   EXPECT_TRUE(wait_status(*started.engine));
 }
 
@@ -197,7 +281,7 @@
 }
 
 TEST_F(TurnRunner, AnEngineStoppedByAnotherIsNotReapedAndExitsWithoutACode) {
-  auto started = testing::start_script_engine(host_, live_, kInit + "read x\n", kToken, kPane);
+  auto started = start(kInit + "read x\n");
   // The init event proves that the runner is at work while the script waits in `read`.
   ASSERT_TRUE(events_->wait_for_count(1));
   {
@@ -244,6 +328,29 @@
   auto deferred = host_.discuss->deferred_closes.lock();
   ASSERT_TRUE(deferred->contains(kPane.session));
   EXPECT_EQ(deferred->at(kPane.session).size(), 1u);
+}
+
+TEST_F(TurnRunner, ACloseAskedBetweenTurnsTakesTheNextResult) {
+  auto started = start(kHeldAfterOneTurn + assistant("Summary") + kResult + "read x\n");
+  EXPECT_TRUE(events_->wait_for_count(3));
+  auto between = file();
+  *live_->close.lock() = PendingClose{"distilled", kPane, kToken};
+  release(*started.engine);
+  testing::wait_for_engine_threads();
+
+  // The first result was an ordinary turn; only the one after the request closes.
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->state, "open");
+  EXPECT_EQ(between->summary, std::nullopt);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"init", "turn", "delta", "closed"}));
+  auto saved = file();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, "distilled");
+  EXPECT_EQ(saved->summary, "Summary");
+  EXPECT_FALSE(registered());
+  auto status = wait_status(*started.engine);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST_F(TurnRunner, TheClosingTurnStopsTheEngineWithoutAnExitEvent) {
